In builds with indirect branch tracking (`-fcf-protection=branch` or `full`), the message senders start without the `endbr64` that an indirect call or jump must land on, so such a call faults where tracking is enforced. They should be valid targets there, and other builds should keep today's code.

`TESSARO_BEGIN` opens a message sender: it emits the symbol directives, the aligned label and `.cfi_startproc`, and the sender's own first instruction follows directly. With `-fcf-protection=branch`, the compiler puts `endbr64` at the start of the functions it generates itself, but it does not touch the text of an `asm` statement. The senders are therefore entry points without a landing pad, in an object file that the compiler normally marks as compatible with tracking. Callers cast `objc_msgSend` to the method's own type before they call it, so a call through a pointer is natural, and a call from another shared library ends in an indirect jump through the PLT anyway.

The compiler reports the setting in `__CET__`, where bit 0 means branch tracking and bit 1 means the shadow stack. I test bit 0, define `TESSARO_LANDING_PAD` as `endbr64` when it is set and as nothing otherwise, and expand it at the end of `TESSARO_BEGIN`. That one place serves every sender opened with the macro, whereas writing the instruction into the separate bodies would make it easy to forget in the next one. Emitting it unconditionally would also work, because older processors execute it as a no-op. However, it would lengthen a very hot path in builds that gain nothing, and it would require an assembler that knows the instruction.

With `-fcf-protection=full`, `__CET__` is 3. At present the label `objc_msgSend` is followed directly by the body's first instruction; with the change, the bytes at that address are `f3 0f 1e fa`, and the body follows. With `-fcf-protection=return`, `__CET__` is 2, bit 0 is clear, and the macro expands to nothing. The same holds when `__CET__` is not defined, so the assembled code in both cases is what it is now.

The pad has to come after the label, because the label is the address that callers branch to. Placing it after `.cfi_startproc` also keeps it inside the unwind range, and since it touches neither the stack nor a register, it needs no unwind directive of its own. It leaves the flags and the argument registers alone too. A test should compare the first four bytes at each sender's address with that encoding when bit 0 of `__CET__` is set. The existing message tests should also run in a build with the option on.

@@ -15,6 +15,17 @@
 
 #if !defined(__x86_64__)
 #error "the stand-in's message senders are written for x86-64"
+#endif
+
+// The first instruction of every sender. In a build with indirect branch tracking
+// (-fcf-protection=branch or =full, which set bit 0 of __CET__) an indirect call or jump
+// must land on endbr64. The compiler puts one at the start of its own functions but not
+// in the asm below, and the senders are reached through pointers and the PLT. It changes
+// no register, no flag and not the stack. Other builds get no extra instruction.
+#if defined(__CET__) && (__CET__ & 1)
+#define TESSARO_LANDING_PAD "endbr64\n"
+#else
+#define TESSARO_LANDING_PAD
 #endif
 
 // Saves rdi, rsi, rdx, rcx, r8, r9, rax (the vector-register count of a variadic call) and
@@ -69,7 +80,8 @@
   ".globl " #name "\n"                    \
   ".type " #name ", @function\n"          \
   ".p2align 4\n" #name ":\n"              \
-  ".cfi_startproc\n"
+  ".cfi_startproc\n"                      \
+  TESSARO_LANDING_PAD
 
 #define TESSARO_END(name)                 \
   ".cfi_endproc\n"                        \
